The tests' UI component answers the host's eleven event callbacks with 0 and ignores an exit request, and it leaves no trace of any of them. A host test therefore cannot tell whether an event reached the UI, how often it did, or whether the system start was announced before the first spectrum. Let a test ask the module, by the callback's name, how many times it was called and where its first call stood among the others, even after the component is gone. HostTestUiConfigure should start a fresh record. The callbacks' answers must not change.

The fake component exists so that host tests can observe the host, but at the point where the host talks to a UI most it observes nothing. Each of the eleven event callbacks, from OnAnalysisResult to OnEventA4F09E76, is a one-line body that returns 0, and RequestExit has an empty body. The interface says that the result of a handler is not read, so neither side learns anything from such a call.

The consequence is a class of host faults that no test built on this module can catch directly. If the host dropped OnSystemStarted, delivered it twice, or sent spectrum data before it, the component would behave exactly as it does for a correct host. The same holds for an exit request that never arrives, because an empty RequestExit looks the same whether it is called or not.

Suppose the host calls OnSystemStarted once, then OnSpectrumData twice, then RequestExit. Under the present lines the three event calls return 0, the exit request returns, and there is nothing left to inspect. With the record, OnSystemStarted has count 1 and first position 1, OnSpectrumData has count 2 and first position 2, and RequestExit has count 1 and first position 4. OnModeChanged, which nobody called, has 0 for both.

The component already publishes one fact through a property of its window, kEmbeddedPlatformProperty, so window properties are the obvious alternative. I decide against them for two reasons. The callbacks probably arrive on framework threads rather than the GUI thread, and setting a property on a QWidget from another thread is not safe. The window can also disappear early, because ClearMainWindow resets it, and a test that looks at events around shutdown would lose its evidence exactly then.

Keeping the record as members of FakeUi has a similar weakness. The host owns the component and deletes it, and a test that wants to check the exit request will often look after that. So the record lives at module level, next to gRunsToCompletion and gNeverStarts, and it covers all components the module has made. A test that runs two components at once gets their sum, which I accept because it keeps the reading side simple, and I state it in the comment.

Tests reach the module through an exported C function, so the record is read the same way, with HostTestUiCallCount and HostTestUiFirstCall. Both take the name of the member function as text. Numbers would need a list shared between the module and the tests, and a wrong number would quietly read another callback's count. A name such as "OnSystemStarted" needs no shared list and makes the test readable on its own.

On the recording side, each callback passes __func__ to RecordCall, so the body of a callback cannot name the wrong event by a copying mistake. A fixed table, gCalls, holds the twelve names. That table also lets the exports separate two cases that a plain lookup would confuse: a known callback that was never called gives 0, while a misspelt name, or null, gives -1. A test that expects 0 calls of "OnSystemStart" then fails instead of passing for the wrong reason.

Position matters as well as count, because order is part of what a UI relies on. RecordCall increments gCallTotal for each recorded call and stores the new total in firstPosition only while that field is still 0. Positions therefore start at 1, and 0 can safely mean that there was no call. I keep only the first position per name and not a full journal: spectrum data can come in large numbers, and a fixed table neither grows nor allocates.

Since events and the test's questions can come from different threads, the total, the count and the position have to change together. Separate atomics would allow two simultaneous first calls of one callback to store the later position, and would let a reader see a count without its position. One plat::CriticalSection around each access avoids both. No other function is called under it except the table lookup, so it cannot take part in a deadlock with the host's own locks.

HostTestUiConfigure is the natural place to begin a fresh record, because a test uses it to say how the next components behave. It clears the total and all entries after setting the two flags. The present comment says that a call affects only components made after it. That stays true of the flags but not of the record, so the comment has to speak of the flags alone. A component from an earlier test that is still alive keeps recording after the clear, so a test should let the host finish with the old UI before it configures the next one.

The behaviour a host sees stays as it is. RecordCall returns 0 and the callbacks return that value, the event object is still neither dereferenced nor kept, and RequestExit still does not stop or close anything. gCallLock is defined in the same file ahead of gRegisterFakeUi, so it is constructed before the creator is registered and before any component can record a call. The only new include is <cstring>, for the comparison of names.

A test should pin down the sequence above with its counts and first positions, then call HostTestUiConfigure(0, 0) and expect 0 for the same names. It should also check that an unknown name gives -1 from both exports, and that the counts are still readable once the component has been deleted. For that last case the module itself must stay loaded, so the test should probably hold its own load of it while it reads, because the table goes away with the module.

@@ -1,5 +1,5 @@
 // A UI module for the host's tests: registers one UI component while it loads; the component
-// keeps what the host hands it and shows a plain window.
+// keeps what the host hands it, records the events it is sent and shows a plain window.
 #include "FakeUiIds.h"
 #include "framework/FactoryClient.h"
 #include "framework/QelFactory.h"
@@ -9,17 +9,53 @@
 
 #include <QWidget>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Registers a creator for one UI component as the module loads, so that a factory request for its
 // ID builds a FakeUi. HostTestUiConfigure sets the two flags below, and each component copies them
-// in its constructor, so a call affects only components made after it. A component shows its
+// in its constructor, so the flags reach only components made after the call. A component shows its
 // window at once, keeps a started event and one counted measurement control for its lifetime, and
-// answers the event callbacks with 0 without looking at their arguments.
+// answers the event callbacks with 0 without looking at their arguments. It records that they were
+// called, and exit requests too, in the table below.
 std::atomic<bool> gRunsToCompletion{false};
 std::atomic<bool> gNeverStarts{false};
+
+// The exit requests and event callbacks since the load or the last HostTestUiConfigure, summed over
+// the module's components, so a test can read them after the host has deleted its UI. Calls can
+// come from any thread; gCallLock guards the table and the total.
+struct RecordedCall {
+    const char* name; // as __func__ gives it in the member function
+    int count = 0;
+    int firstPosition = 0; // among all recorded calls, from 1; 0 while there was none
+};
+RecordedCall gCalls[] = {
+    {"RequestExit"},    {"OnAnalysisResult"}, {"OnSpectrumData"},   {"OnErrorReport"},
+    {"OnSystemStatus"}, {"OnExportProgress"}, {"OnInstrumentInfo"}, {"OnEventAD867BB5"},
+    {"OnModeChanged"},  {"OnEvent7CF3AC41"},  {"OnSystemStarted"},  {"OnEventA4F09E76"},
+};
+int gCallTotal = 0;
+plat::CriticalSection gCallLock;
+
+// Null for a name that is not in the table. The caller holds gCallLock.
+RecordedCall* FindCall(const char* name) {
+    for (RecordedCall& call : gCalls)
+        if (name && std::strcmp(call.name, name) == 0) return &call;
+    return nullptr;
+}
+
+// Returns 0, the answer of every event callback.
+int RecordCall(const char* name) {
+    plat::CriticalSectionLock lock(gCallLock);
+    if (RecordedCall* call = FindCall(name)) {
+        ++gCallTotal;
+        ++call->count;
+        if (call->firstPosition == 0) call->firstPosition = gCallTotal;
+    }
+    return 0;
+}
 
 class FakeUi : public CQuelvaUIInterface {
 public:
@@ -57,24 +93,24 @@
     }
     plat::HANDLE GetStartedEvent() override { return started_; }
     void SignalStarted() override { plat::SetEvent(started_); }
-    void RequestExit() override {}
+    void RequestExit() override { RecordCall(__func__); }
     void ClearMainWindow() override { window_.reset(); }
     QWidget* GetMainWindow() override { return window_.get(); }
     void SetMainWindow(QWidget*) override {}
     bool RunsToCompletion() override { return runsToCompletion_; }
     void SetStartFlags(int flags) override { flags_ = flags; }
     int GetStartFlags() override { return flags_; }
-    int OnAnalysisResult(QelObject*, int) override { return 0; }
-    int OnSpectrumData(QelObject*, int) override { return 0; }
-    int OnErrorReport(QelObject*, int) override { return 0; }
-    int OnSystemStatus(QelObject*, int) override { return 0; }
-    int OnExportProgress(QelObject*, int) override { return 0; }
-    int OnInstrumentInfo(QelObject*, int) override { return 0; }
-    int OnEventAD867BB5(QelObject*, int) override { return 0; }
-    int OnModeChanged(QelObject*, int) override { return 0; }
-    int OnEvent7CF3AC41(QelObject*, int) override { return 0; }
-    int OnSystemStarted(QelObject*, int) override { return 0; }
-    int OnEventA4F09E76(QelObject*, int) override { return 0; }
+    int OnAnalysisResult(QelObject*, int) override { return RecordCall(__func__); }
+    int OnSpectrumData(QelObject*, int) override { return RecordCall(__func__); }
+    int OnErrorReport(QelObject*, int) override { return RecordCall(__func__); }
+    int OnSystemStatus(QelObject*, int) override { return RecordCall(__func__); }
+    int OnExportProgress(QelObject*, int) override { return RecordCall(__func__); }
+    int OnInstrumentInfo(QelObject*, int) override { return RecordCall(__func__); }
+    int OnEventAD867BB5(QelObject*, int) override { return RecordCall(__func__); }
+    int OnModeChanged(QelObject*, int) override { return RecordCall(__func__); }
+    int OnEvent7CF3AC41(QelObject*, int) override { return RecordCall(__func__); }
+    int OnSystemStarted(QelObject*, int) override { return RecordCall(__func__); }
+    int OnEventA4F09E76(QelObject*, int) override { return RecordCall(__func__); }
     // The pointer is lent without an extra reference; it holds only as long as this component
     // keeps the control.
     QelMeasurementControl* GetMeasurementControl() override { return control_.load(); }
@@ -113,9 +149,31 @@
 
 } // namespace
 
+// How often a callback was called, and the position of its first call among all recorded ones (0
+// when there was none). Both take the member function's name, such as "OnSystemStarted", and answer
+// -1 for a name that is not recorded.
+extern "C" QUELVA_EXPORT int HostTestUiCallCount(const char* name) {
+    plat::CriticalSectionLock lock(gCallLock);
+    const RecordedCall* call = FindCall(name);
+    return call ? call->count : -1;
+}
+
+extern "C" QUELVA_EXPORT int HostTestUiFirstCall(const char* name) {
+    plat::CriticalSectionLock lock(gCallLock);
+    const RecordedCall* call = FindCall(name);
+    return call ? call->firstPosition : -1;
+}
+
 extern "C" QUELVA_EXPORT void HostTestUiConfigure(int runsToCompletion, int neverStarts) {
     // Any nonzero value counts as true: (1, 0) gives components that report running to completion
     // and start normally.
     gRunsToCompletion = runsToCompletion != 0;
     gNeverStarts = neverStarts != 0;
+    // The next test starts with an empty record.
+    plat::CriticalSectionLock lock(gCallLock);
+    gCallTotal = 0;
+    for (RecordedCall& call : gCalls) {
+        call.count = 0;
+        call.firstPosition = 0;
+    }
 }
